The repeat-offset tests do not check the faster read that leaves out a measurement line's payload. A host relies on that read giving the same message times and repeat state as a full read, so test this for lines that share one second.

The repeat-offset checks here look at a single parsed time: nMs is 43201500, m_nRepeatCount is 1 and m_dLatestTimeOfDay is 43201.0. They say nothing about lines that arrive through message reading. The reader also offers ReadNextMessageWithoutPayload, meant for a host that decodes one log in pieces, and it promises to leave the same state as ReadNextMessage at a fraction of the cost. If that read ever skips the time of a line to save more work, the checks at this spot still pass, while the next piece of the log starts with a wrong repeat count.

I want the cheap read pinned before anyone tunes it further. A timing check would depend on the machine, so I compare results instead. Two readers take the same log through ProcessFileHeader, which leaves the text file back at its start. One then reads with ReadNextMessage and the other with ReadNextMessageWithoutPayload, and I compare them after every message. Comparing only at the end would hide which message made them diverge, so the message number goes into the failure output.

The log has a 500 ms delay and three identical lines at 12:00:01. The software line takes its header block and column line with it, so there are four messages: one header message and three measurement messages. The first measurement line is above the initial latest time, so the repeat count stays 0. The next two lines raise it to 1 and then 2, and the latest time stays 43201.0. A cheap read that ignored repeats would leave the count at 0 and fail on the second measurement line.

Comparing the two readers alone would miss a mistake that both share, so I also expect the fixed values 2 and 43201.0 at the end. I do not fix the message times as numbers, because they count from the file start and the host's clock works them out; equality between the two reads is what matters here. The reader itself needs no change, but the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Reader set-up: the result codes of ReadFileHeader, the start time and
-// stream handed to the host, the column list, and the repeat offset.
+// stream handed to the host, the column list, and the repeat offset, with the
+// payload of the measurement lines read or left out.
 #include "HytemTestSupport.h"
 
 namespace {
@@ -243,4 +244,24 @@
   EXPECT_EQ(43201.0, reader.m_dLatestTimeOfDay);
 }
 
+TEST(RepeatOffset, IsTheSameWhenLinesAreReadWithoutTheirPayload) {
+  TempDir dir;
+  const std::string line = Tabbed({"12:00:01", "03/15/05", "1", "-80"});
+  const std::string path =
+      dir.Write("quick.h2m", Lines({kSoftware, "delayBetweenMeasurement = 500", kColumns, line, line, line}));
+  CTestableHytemReader full, quick;
+  ASSERT_EQ(ROL_OK, full.ProcessFileHeader(path.c_str()));
+  ASSERT_EQ(ROL_OK, quick.ProcessFileHeader(path.c_str()));
+  // One header message, then one message per measurement line.
+  for (int i = 0; i < 4; ++i) {
+    CVyrGenericHsMessage fullMsg, quickMsg;
+    ASSERT_EQ(ROL_OK, full.ReadNextMessage(fullMsg, 0)) << "message " << i;
+    ASSERT_EQ(ROL_OK, quick.ReadNextMessageWithoutPayload(quickMsg)) << "message " << i;
+    EXPECT_EQ(fullMsg.m_msgTime.GetMs(), quickMsg.m_msgTime.GetMs()) << "message " << i;
+    EXPECT_EQ(full.m_nRepeatCount, quick.m_nRepeatCount) << "message " << i;
+  }
+  EXPECT_EQ(2, quick.m_nRepeatCount);  // the second and third lines repeat the first
+  EXPECT_EQ(43201.0, quick.m_dLatestTimeOfDay);
+}
+
 }  // namespace
